The hand-over between the XMLTV reader and the import thread limits what it holds by record count alone. A guide with very long descriptions can therefore keep hundreds of megabytes waiting while the target writes slowly, although the limit is meant to bound memory. Please make the amount of text count as well, so that batches with a lot of text go to the worker before they reach the full record count. Order and content of the records must stay the same, and guides with ordinary short texts should still travel in batches of 256.

The hand-over collects records in filling_ and calls Send once filling_.size() reaches kBatchSize, which is 256. Up to kQueuedBatches, which is 8, of those batches may wait in the queue. The comment on kBatchSize says that 256 is small enough to bound the memory held, and the next comment works out 2048 waiting records. Both arguments count records, and a record has no fixed size.

A TXmltvProgramme carries a title, a subtitle and a description, and a TXmltvChannel carries lists of names and icons. All of these are std::string values that come out of the guide file, and nothing in Add looks at their length. So the real ceiling is 2048 times whatever the longest texts happen to be, which is no useful ceiling. It matters most when the target is slower than the reader, because then the queue stays full.

Take programmes whose Description is 100 KiB and whose other texts are empty. Under the present condition a batch leaves after 256 of them, which is 25 MiB of text. Eight such batches waiting make 200 MiB, and the batch being filled and the one being written can add up to 50 MiB more. The count limit works exactly as written here and still allows all of this.

The remedy is a second reason for a batch to be full: its texts reach kBatchText, which I set to 1 MiB. That is 4 KiB for each of 256 records, so I expect typical listings to stay well below it and still go out by count. With programmes of 500 bytes of text, 256 of them make 128000 bytes, and the batch leaves at the 256th record both before and after the change. Sending smaller batches across the board by lowering kBatchSize would also reduce the memory, but it would make the threads meet at the lock more often for every guide, and it would still not bound long texts.

The obvious way to know the text in a batch is a running total beside filling_. That would be a new member of the class, and so a change to the declaration that every user of the class compiles against. I prefer to keep this inside the implementation, so the total is computed from the batch when it is needed. Summing the whole batch after every record would be quadratic in the batch size, so IsFull does it only at chosen moments.

Those moments are every 32nd record, and any record whose own text is at least kLargeRecord, which is 1 MiB divided by 32, or 32 KiB. For a batch that fills up by count, the regular sums happen at 32, 64 and so on up to 224 records, because at 256 the count check answers first. That is 896 record sizes added for 256 records, or 3.5 per record, and each one is a handful of size() calls. For a large record the extra sum is small next to the work of having read 32 KiB or more of text.

The two conditions together give a real bound. After a sum that does not fill the batch, its text is below 1 MiB. At most 31 further records can then arrive without another sum, and each of them is below 32 KiB, so together they add less than 1 MiB. A batch therefore holds less than 2 MiB before its last record, and the last record can exceed that only by its own length. A single enormous description cannot be split here, so that one remains whole, and eight waiting batches come to less than 16 MiB plus their last records.

With the 100 KiB programmes, every record counts as large and is followed by a sum. Ten of them make 1000 KiB, which is below the 1024 KiB limit, and the eleventh brings the batch to 1100 KiB, so it is sent. Eight waiting batches then hold 8800 KiB instead of 200 MiB. With 20 KiB programmes no single record is large, so the sum runs at 32 records, gives 640 KiB and keeps the batch open, and at 64 records it gives 1280 KiB and sends it.

The size has to be taken after push_back, because the record passed to Add has been moved from by then. IsFull reads batch.back() for that reason, and it does so only when the size is not a multiple of 32, so an empty batch never reaches back(). Channels go through the same variant as programmes, so their Id, DisplayNames and Icons are counted too. What is counted is the bytes of text, not the fixed size of the record objects, since the count limit already covers that part.

Send can keep its wait condition. It compares the number of queued batches with kQueuedBatches, and since each batch now has its own text limit, the queue inherits one. The comment there should say that a batch takes one of the eight places however many records it has, because a waiting batch with far fewer than 256 records becomes normal. RaiseTargetError still runs before the batch is queued, so a failure in the target can reach the reading side earlier for guides with long texts, simply because Send is called more often. That fits the purpose of the error handling.

The order of records does not change, because a batch still contains consecutive records and batches still go to the back of the queue. What a caller may notice is that long records reach the target before 256 have been collected. If a hand-over is destroyed without Finish, a target may thus have received some long records that would earlier have still been in the unfinished batch. The tests call Finish on the hand-over, and that path gets the same records in the same order.

A test should give the hand-over eleven programmes of 100 KiB and wait, without calling Finish, until a recording target has received all eleven. A second case should use 64 programmes of 20 KiB to pin down the periodic sum, which the first case does not exercise. A mixed sequence of channels, short programmes and long ones, followed by Finish, should arrive complete and in order. For short records I would check only completeness and order, because asserting that nothing arrives before the 256th record would tie the test to the constant.

@@ -1,20 +1,67 @@
 /*
- * Moves records from the reading thread to a worker thread. Add fills a local batch, Send pushes
- * full batches into a bounded queue, and Run pops them and forwards each record to the target. One
- * mutex and one condition variable serve every wait. idle_ tells Finish when nothing is left in
- * flight. error_ carries the target's first exception back to the reader.
+ * Moves records from the reading thread to a worker thread. Add fills a local batch until it has
+ * enough records or enough text, Send pushes it into a bounded queue, and Run pops the batches and
+ * forwards each record to the target. One mutex and one condition variable serve every wait. idle_
+ * tells Finish when nothing is left in flight. error_ carries the target's first exception back to
+ * the reader.
  */
 #include "guide/XmltvHandOver.h"
+
+#include <numeric>
 
 namespace vistrel {
 
 namespace {
 
-// Large enough that the threads rarely meet at the lock, small enough to bound the memory held.
+// Large enough that the threads rarely meet at the lock.
 constexpr size_t kBatchSize = 256;
-// At most 8 × 256 = 2048 records wait in the queue, besides one batch being filled and one being
-// written.
+// A batch with this many bytes of text is sent before it has all its records. That is 4 KiB for
+// each of 256 records, so only guides with long texts get smaller batches.
+constexpr size_t kBatchText = 1024 * 1024;
+// The text of a batch is summed at every 32nd record and after each large one, not every time.
+// Between two sums at most 31 records of less than 32 KiB arrive, so a batch holds less than
+// 2 MiB before its last record.
+constexpr size_t kWeighEvery = 32;
+constexpr size_t kLargeRecord = kBatchText / kWeighEvery;
+// At most 8 × 256 = 2048 records wait in the queue, with less than 8 × 2 = 16 MiB of text before
+// the last record of each batch, besides one batch being filled and one being written.
 constexpr size_t kQueuedBatches = 8;
+
+size_t TextSize(const std::vector<std::string>& texts) {
+    return std::accumulate(texts.begin(), texts.end(), size_t{0},
+                           [](size_t sum, const std::string& text) { return sum + text.size(); });
+}
+
+size_t TextSize(const TXmltvChannel& channel) {
+    return channel.Id.size() + TextSize(channel.DisplayNames) + TextSize(channel.Icons);
+}
+
+size_t TextSize(const TXmltvProgramme& programme) {
+    return programme.Channel.size() + programme.Title.size() + programme.SubTitle.size() +
+           programme.Description.size();
+}
+
+size_t TextSize(const std::variant<TXmltvChannel, TXmltvProgramme>& record) {
+    if (const auto* channel = std::get_if<TXmltvChannel>(&record)) {
+        return TextSize(*channel);
+    }
+    return TextSize(std::get<TXmltvProgramme>(record));
+}
+
+// Asked after each record added, so the last one is the only one not looked at yet.
+bool IsFull(const std::vector<std::variant<TXmltvChannel, TXmltvProgramme>>& batch) {
+    if (batch.size() >= kBatchSize) {
+        return true;
+    }
+    if (batch.size() % kWeighEvery != 0 && TextSize(batch.back()) < kLargeRecord) {
+        return false;
+    }
+    size_t text = 0;
+    for (const auto& record : batch) {
+        text += TextSize(record);
+    }
+    return text >= kBatchText;
+}
 
 } // namespace
 
@@ -44,14 +91,15 @@
 
 void TXmltvHandOver::Add(TRecord&& record) {
     filling_.push_back(std::move(record));
-    if (filling_.size() >= kBatchSize) {
+    if (IsFull(filling_)) {
         Send();
     }
 }
 
 void TXmltvHandOver::Send() {
     std::unique_lock lock(mutex_);
-    // Blocks while 8 batches wait; an error from the target also wakes it so it can throw.
+    // Blocks while 8 batches wait, however many records each has; an error from the target also
+    // wakes it so it can throw.
     changed_.wait(lock, [this] { return queue_.size() < kQueuedBatches || error_; });
     RaiseTargetError();
     queue_.push_back(std::move(filling_));
